The OpenSSL checks of the key exchange cover only successful exchanges: one fixed key and IV for the console, and one 1024-bit key for the answering side. Nothing in them says where a reply stops being acceptable. Please extend them to the limits of the exchange. The console should be checked with plaintexts longer and shorter than the secret, one with a character that is not hex, a reply meant for another key, and replies of the wrong length. The answering side should be checked with the largest plaintext, one character more, and a 2048-bit key. Existing checks must stay as strict.

The two existing tests each prove one good case. In the first, OpenSSL encrypts `keyHex + ivHex` for the key the console sent, and the console must end up with those bytes. In the second, the answering side encrypts for an OpenSSL key pair, and the decrypted text must equal the hex of the key and IV it reported. Both are valuable because the two ends come from different RSA-OAEP implementations, but both only ever see a plaintext of exactly 64 hex characters under the right key.

The contract is wider than that. The header `transport/SecureChannel.h` says that `KeyExchangeKey::ReadReply` takes exactly 256 hex characters whose plaintext starts with 64 hex characters, and gives nothing for any other text. It also says that `EncryptKeyExchangeReply` gives nothing when the key is not 1024-bit or the plaintext does not fit one block. OpenSSL is the right tool to produce the inputs for these rules, since it can make a perfectly valid ciphertext around a plaintext that the console must not accept.

I can drive these cases in two ways: through more `WithPeer` exchanges, or through the two functions that need no connection. I choose the second. Over a socket, a failed `StartSecureChannel` is a single false value, and a lost transfer looks the same as a refused plaintext. Calling `ReadReply` directly leaves the reply text as the cause of the result, and it needs no peer thread for each case. The existing loopback tests stay, because they still cover the messages on the wire. I add a sentence to the opening comment so that it explains this split.

The new cases need the same secret as the first test, so the two local strings become one shared constant, `kSecretHex`, holding the same 64 characters in the same order. Both tests also repeat the conversion of two 16-byte arrays to hex, and the new console cases need it again, so I put it in a small helper, `SecretHex`. Replacing the separate comparisons of key and IV in the first test with one comparison loses no strictness: each array always gives 32 characters, so the joined texts are equal exactly when both halves are equal.

For the upper limit, the arithmetic is fixed by the padding. A 1024-bit block is 128 bytes, and OAEP with SHA-1 uses two 20-byte hashes and two more bytes, which leaves 86. On the console's side I therefore encrypt the secret alone and the secret followed by 22 more characters. The extra characters are `z`, which is not a hex digit, so a reader that tried to decode the whole plaintext would fail the test instead of passing by luck. In both cases the secret read back must equal `kSecretHex`.

For the lower limit I use the first 63 characters of the secret. At present the only plaintext the first test encrypts is the full text, which gives the key `00112233445566778899AABBCCDDEEFF` and the IV `0123456789ABCDEFFEDCBA9876543210`. With the new case the IV loses its last digit, so its text ends in `321`, and `ReadReply` must return nothing. The second refused plaintext keeps all 64 characters but ends in `G`. It checks the very last position, where a loop that stops one character early would go unnoticed. Each of these ciphertexts is first checked to have the full `kCipherHexLength`, because `EncryptForKey` returns an empty text on failure, and an empty reply would be refused for the wrong reason.

A separate test deals with the reply as a whole. One ciphertext is made for the key `console`, and that key must read it before anything else is asserted. The key `other` must then refuse the same text, and `console` must refuse it when it is cut to 255 characters or extended by one hex digit to 257. Since the unmodified text is known to be readable, these refusals depend on the key or on the length and not on a broken ciphertext.

The answering side gets the mirror of the block limit. A plaintext of 86 `A` characters must encrypt, and OpenSSL must decrypt it to the same text. With 87 characters the result must be empty. Comparing the decrypted text, and not only the presence of a reply, shows that nothing is cut at the boundary.

The last case gives the answering side a 2048-bit key with the same exponent, 17. I first let `InspectPublicKey` report 2048 bits, so the test shows that the key itself can be read and that its size is what differs. A 64-character plaintext would easily fit such a key, so the refusal cannot come from the plaintext limit. I do this without a connection because a key of this size does not fit the 321-byte key message, and a socket test would probably only show that a truncated text cannot be parsed.

Only test code is affected, so no caller of the exchange notices anything. The functions return `std::optional`, and I hold the results in `auto` variables or ask `has_value()` directly, so the header already included is sufficient. Generating a few more RSA keys costs some time, mostly for the 2048-bit one, which is why a single larger key has to do.

@@ -1,5 +1,6 @@
 // Both sides of the key exchange against OpenSSL, an RSA-OAEP implementation
-// independent of the one the console uses.
+// independent of the one the console uses. Whole exchanges run over a loopback
+// pair; the limits of a reply and of a key are checked without a connection.
 
 #include <gtest/gtest.h>
 
@@ -13,12 +14,22 @@
 using namespace ostiva;
 using namespace ostiva::test;
 
+namespace {
+
+// The plaintext OpenSSL encrypts for the console: 32 hex characters of key, then 32 of IV.
+const std::string kSecretHex = "00112233445566778899AABBCCDDEEFF"
+                               "0123456789ABCDEFFEDCBA9876543210";
+
+std::string SecretHex(const std::array<uint8_t, 16>& key, const std::array<uint8_t, 16>& iv) {
+    return ToHex(std::string(key.begin(), key.end())) + ToHex(std::string(iv.begin(), iv.end()));
+}
+
+}  // namespace
+
 // OpenSSL plays the server against the console's StartSecureChannel over a loopback pair: the
 // console sends its public key, the server encrypts a chosen key and IV as hex, and the console
 // must end with exactly those bytes.
 TEST(KeyExchangeOracle, ConsoleKeyReadAndUsedByOpenSsl) {
-    const std::string keyHex = "00112233445566778899AABBCCDDEEFF";
-    const std::string ivHex = "0123456789ABCDEFFEDCBA9876543210";
     OracleKeyInfo info;
     bool started = false;
     std::array<uint8_t, 16> key{}, iv{};
@@ -33,7 +44,7 @@
             info = InspectPublicKey(spki);
             // The 64 hex characters of key and IV are the plaintext, which the console decodes
             // into 16 key bytes and 16 IV bytes.
-            std::string cipher = EncryptForKey(spki, keyHex + ivHex);
+            std::string cipher = EncryptForKey(spki, kSecretHex);
             ASSERT_EQ(cipher.size(), kCipherHexLength);
             // The reply is sent with a trailing zero, as the key blob was.
             cipher.push_back('\0');
@@ -49,8 +60,38 @@
     EXPECT_EQ(info.modulusBits, 1024);
     EXPECT_EQ(info.exponent, 17u);
     ASSERT_TRUE(started);
-    EXPECT_EQ(ToHex(std::string(key.begin(), key.end())), keyHex);
-    EXPECT_EQ(ToHex(std::string(iv.begin(), iv.end())), ivHex);
+    EXPECT_EQ(SecretHex(key, iv), kSecretHex);
+}
+
+// The plaintext must start with the 64 characters of the secret. One OAEP block of a 1024-bit
+// key holds 86 (128 - 2 * 20 - 2), so up to 22 more can follow; they are not hex here.
+TEST(KeyExchangeOracle, ConsoleReadsSecretAtStartOfPlaintext) {
+    KeyExchangeKey console;
+    for (size_t extra : {0u, 22u}) {
+        std::string cipher =
+            EncryptForKey(console.PublicKeyHex(), kSecretHex + std::string(extra, 'z'));
+        ASSERT_EQ(cipher.size(), kCipherHexLength) << extra;
+        auto secret = console.ReadReply(cipher);
+        ASSERT_TRUE(secret.has_value()) << extra;
+        EXPECT_EQ(SecretHex(secret->key, secret->iv), kSecretHex) << extra;
+    }
+    std::string badIv = kSecretHex;
+    badIv.back() = 'G';
+    for (const std::string& plain : {kSecretHex.substr(0, 63), badIv}) {
+        std::string cipher = EncryptForKey(console.PublicKeyHex(), plain);
+        ASSERT_EQ(cipher.size(), kCipherHexLength) << plain;
+        EXPECT_FALSE(console.ReadReply(cipher).has_value()) << plain;
+    }
+}
+
+TEST(KeyExchangeOracle, ConsoleRefusesReplyOfOtherKeyOrLength) {
+    KeyExchangeKey console, other;
+    std::string cipher = EncryptForKey(console.PublicKeyHex(), kSecretHex);
+    // The reply itself is good, so each refusal below has its own cause.
+    ASSERT_TRUE(console.ReadReply(cipher).has_value());
+    EXPECT_FALSE(other.ReadReply(cipher).has_value());
+    EXPECT_FALSE(console.ReadReply(cipher.substr(0, 255)).has_value());
+    EXPECT_FALSE(console.ReadReply(cipher + "0").has_value());
 }
 
 TEST(KeyExchangeOracle, AnswerDecryptedByOpenSsl) {
@@ -84,6 +125,21 @@
     EXPECT_EQ(cipherHex.find_first_not_of("0123456789ABCDEF"), std::string::npos);
     // Decrypting must give back the hex of the key and IV that AnswerSecureChannel reported.
     std::string plain = pair.Decrypt(FromHex(cipherHex));
-    EXPECT_EQ(plain, ToHex(std::string(key.begin(), key.end())) +
-                         ToHex(std::string(iv.begin(), iv.end())));
+    EXPECT_EQ(plain, SecretHex(key, iv));
 }
+
+TEST(KeyExchangeOracle, AnswerLimitedToOneBlockOf1024BitKey) {
+    OracleKeyPair pair(1024, 17);
+    ASSERT_TRUE(pair.ok());
+    const std::string full(86, 'A');
+    auto reply = EncryptKeyExchangeReply(pair.PublicKeyHex(), full);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(pair.Decrypt(FromHex(*reply)), full);
+    EXPECT_FALSE(EncryptKeyExchangeReply(pair.PublicKeyHex(), full + "A").has_value());
+
+    // A larger key that OpenSSL reads without trouble is refused for its size.
+    OracleKeyPair larger(2048, 17);
+    ASSERT_TRUE(larger.ok());
+    EXPECT_EQ(InspectPublicKey(larger.PublicKeyHex()).modulusBits, 2048);
+    EXPECT_FALSE(EncryptKeyExchangeReply(larger.PublicKeyHex(), kSecretHex).has_value());
+}
